Two of the ExpandEntry codec tests can pass for the wrong reason. The cancel test expects a checksum failure but never shows that the same entry expands cleanly when nobody cancels, so a broken RLE run would satisfy it too. The source position test uses a source that ends exactly where its entry ends, so running on to the end of the stream looks like stopping in the right place. Make the cancel test establish that its entry is sound, and make the position test prove that following entries can be expanded from where the source is left.

Both tests describe the right behaviour, but their fixtures cannot separate it from some wrong behaviour. In `CancelEndsAsAChecksumFailure`, the handler sets `p` to -1 on the second progress event, and the test expects `EBadChecksum`, exactly two events and fewer than 30000 bytes in `dest`. Nothing there ties the exception to the cancel. `EBadChecksum` is also what a damaged entry, a wrong sum or a faulty decoder would presumably give.

Take a decoder that loses the final byte of the 30000. That byte is 29999 % 251, which is 130, so the output sum would be off by 130 even without a cancel. With the present lines, the cancelled run still throws, still counts two events and still leaves `dest` short, so the test passes. What is missing is a control: the same compressed bytes, sizes and checksum, with a handler that never cancels, must expand without an exception and give `data` back.

I run that control before the cancelled expansion, not after it. The header of `TArkive` says that one codec run at a time is allowed per process, which suggests some shared codec state. Running the control first means that it says something about the entry alone, and not about recovery after a cancel, which would be a separate question. Its handler counts events, and I expect at least two, because the cancelled run depends on a second event taking place. I do not pin the exact total, since the number of events is probably a detail of how the codec driver refills its buffers.

For the control to mean anything, its arguments have to match the cancelled call. I therefore compute the compressed size and the checksum once and pass the same two values to both calls. `test::Checksum` already returns the byte sum as an `int32_t`, so it replaces the cast around `test::ByteSum` there. The expectations on the cancelled run stay as strict as they are: the same exception type, two events and a short `dest`.

The position test has a different blind spot. It pads the LZH stream to 8192 + 40 bytes, declares that whole length as the compressed size, and expects `source.Position()` to be 8232. But the source holds exactly 8232 bytes. An implementation that read or sought to the end of the stream would also report 8232, although in a real archive it would have skipped the entries that follow. The position also starts at 0, so seeking to the compressed size as an absolute offset looks the same as advancing by it.

Appending arbitrary filler would expose the first mistake, but the purpose stated by the test is that the next entry starts after the compressed size, so I append real entry data. The same RLE-compressed block of 3000 bytes goes in twice after the padding. The first expansion must still stop at 8232, and now a run to the end would give 8232 plus two block lengths and fail. The padding and the `ASSERT_LT` stay, so the case in which the decoder leaves the last 40 bytes unread is still covered.

Then I expand the two appended blocks in turn from wherever the source stands. After the first, the position has to be 8232 plus one block length, and after the second, 8232 plus two. An absolute seek to the compressed size would land near the start of the stream and fail at the first of these. Using two blocks matters because the first one has data behind it. Its compressed form is probably shorter than the 8192-byte refill that the comment mentions, so a refill that ignored the entry's declared size would reach into its neighbour. With a single block, that mistake would be hidden by the end of the source again.

Both tests now need bytes with a recognisable pattern, so the `i % 251` loop moves into a small helper that takes a size. The cancel test gets the same 30000 bytes as before from it, and the appended blocks use 3000 bytes of the same pattern. This keeps the two fixtures consistent without a second copy of the loop.

Each position and content check in the loop names the number of the following entry in its failure text, because otherwise the same content failure in the two passes would be indistinguishable in the output. I leave out any claim about which bytes a cancelled run has already written. The present check says only that there are fewer than 30000, and whether the partial output is an exact prefix of `data` would have to be checked in the codec first.

@@ -18,6 +18,13 @@
     0xC0,        // ..11 (symbol 19) then padding
     0x00, 0x00,
 };
+
+// size bytes counting up from 0 and starting over after 250.
+std::vector<uint8_t> CountingBytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
 
 TEST(EntryCodec, DamagedLh5TablesByLock) {
     struct Case {
@@ -40,18 +47,25 @@
 }
 
 TEST(EntryCodec, CancelEndsAsAChecksumFailure) {
-    std::vector<uint8_t> data(30000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> data = CountingBytes(30000);
     const auto stream = test::CompressWith(kMethodRLE, data);
+    const auto size = static_cast<int32_t>(stream.bytes.size());
+    const int32_t sum = test::Checksum(data);
     TArkive arkive;
+    // The entry is sound: with a handler that never cancels, it expands and verifies.
+    int uncancelled = 0;
+    arkive.OnShowProgress = [&](int32_t&) { ++uncancelled; };
+    TMemoryStream sound(stream.bytes), whole;
+    arkive.ExpandEntry(whole, sound, size, 30000, sum, kMethodRLE, "RLE", 0);
+    EXPECT_EQ(whole.Bytes(), data);
+    EXPECT_GE(uncancelled, 2);
+    // So the failure of the same entry below comes from the cancel.
     int events = 0;
     arkive.OnShowProgress = [&](int32_t& p) {
         if (++events == 2) p = -1;
     };
     TMemoryStream source(stream.bytes), dest;
-    EXPECT_THROW(arkive.ExpandEntry(dest, source, static_cast<int32_t>(stream.bytes.size()), 30000,
-                                    static_cast<int32_t>(test::ByteSum(data)), kMethodRLE, "RLE", 0),
-                 EBadChecksum);
+    EXPECT_THROW(arkive.ExpandEntry(dest, source, size, 30000, sum, kMethodRLE, "RLE", 0), EBadChecksum);
     EXPECT_EQ(events, 2);
     EXPECT_LT(dest.Size(), 30000);
 }
@@ -64,11 +78,23 @@
     // reaches 40 bytes further.
     ASSERT_LT(stream.size(), 8192u);
     stream.resize(8192 + 40, 0xEE);
+    // Two more entries follow, so that running on to the end of the source shows.
+    const std::vector<uint8_t> next = CountingBytes(3000);
+    const auto packed = test::CompressWith(kMethodRLE, next).bytes;
+    const auto packedSize = static_cast<int32_t>(packed.size());
+    for (int i = 0; i < 2; ++i) stream.insert(stream.end(), packed.begin(), packed.end());
     TArkive arkive;
     TMemoryStream source(stream), dest;
     arkive.ExpandEntry(dest, source, 8192 + 40, 5000, static_cast<int32_t>(test::ByteSum(data)), kMethodLZH, "LZH", 0);
     EXPECT_EQ(source.Position(), 8192 + 40);
     EXPECT_EQ(dest.Bytes(), data);
+    // Each following entry expands from where the one before it left the source.
+    for (int i = 1; i <= 2; ++i) {
+        TMemoryStream nextDest;
+        arkive.ExpandEntry(nextDest, source, packedSize, 3000, test::Checksum(next), kMethodRLE, "RLE", 0);
+        EXPECT_EQ(source.Position(), 8192 + 40 + i * packedSize) << "following entry " << i;
+        EXPECT_EQ(nextDest.Bytes(), next) << "following entry " << i;
+    }
 }
 
 }  // namespace
